When the price table shrinks so far that the selected item no longer exists, refitting the list window corrects only its bottom item. The selection, and sometimes the top, still point past the end of the table. After such a refit the last remaining item should be selected and the window should end on it, showing as many items as fit, so that browsing continues from a real item.

The comment at the head of the file tells callers to run fillTableWindow before the first key and again when the table changes. Today that function is a single assignment: bottom becomes the smaller of rows and window.top + kTableRows - 1. This is enough when the table grows, or when it loses items below the selection. When the table becomes shorter than window.selected, however, the function leaves selected on an item that is gone, and top can lie past the end as well.

Take a window with top 18 and selected 30 in a table of 30 rows, which then shrinks to 10. The present line sets bottom to 10 and leaves top at 18 and selected at 30, so the window is inverted. If the table shrinks to 25 instead, bottom becomes 25 while selected stays at 30. With the new lines, 10 rows give top 1, bottom 10 and selected 10, while 25 rows give top 13, bottom 25 and selected 25.

I put this in fillTableWindow because it is already the call that the comment prescribes after a table change, and update_command.cpp and update_start.cpp both make it. Repairing the window in browseTable would be too late, because the screen could be drawn from the bad window before any key arrives. It would also force me to decide what the pressed key means on an item that is gone. The signature stays as it is, so callers still compile, but they will notice that the call can now change top and selected as well as bottom. A caller that refits after a shrink has to print the whole window, which it probably does already.

The correction applies only if rows is positive and selected is greater than rows. If the selected item still exists, top and selected stay put: top 18 and selected 20 in 25 rows still give bottom 25. I don't pull such a window back to fill it, because that would move the list under a selection that is still valid. An empty table keeps today's result, with bottom 0 and the other two fields untouched, and browseTable answers kNoData for it anyway. The top only ever moves towards item 1, so a caller that has already set top to 1 keeps it. The selection is taken from the new bottom rather than from rows, which keeps it inside the window even if the caller passes a top that doesn't match the old selection.

Tests should pin both shrink examples, the case where the selected item survives, and the empty table. A table that shrinks to exactly 13 rows is a useful boundary, because the window must then be 1 to 13 with item 13 selected. One more check should press kDown after a shrinking refit and expect kAtEnd, since the selection is then on the last item.

@@ -2,7 +2,9 @@
  * Moves a selection and a window of up to 13 items over a table, without drawing. Items are
  * numbered from 1, and each move reports what the caller must redraw. The key rules rely on a
  * bottom item that fits the top and the row count, so fillTableWindow has to run before the first
- * key and again when the table changes.
+ * key and again when the table changes. If the table has shrunk past the selected item, that call
+ * also selects the last item left and moves the top up, so that the window ends on that item. The
+ * caller then has to redraw the whole window.
  */
 #include "update/table_browse.h"
 
@@ -35,9 +37,24 @@
   return TableMove::kMoved;
 }
 
+// The table has shrunk and the selected item is gone. An empty table has no item to select
+// instead, so it does not count.
+bool selectionLost(const TableWindow& window, int rows) { return rows > 0 && window.selected > rows; }
+
+// The top of the window that ends on the last item: 18 with 30 rows, and 1 if the table does not
+// fill the window.
+int lastTop(int rows) { return std::max(1, rows - kPage); }
+
 }  // namespace
 
-void fillTableWindow(TableWindow& window, int rows) { window.bottom = std::min(rows, window.top + kTableRows - 1); }
+void fillTableWindow(TableWindow& window, int rows) {
+  const bool lost = selectionLost(window, rows);
+  // The top only moves up: a caller that has set it to 1 keeps it there.
+  if (lost) window.top = std::min(window.top, lastTop(rows));
+  window.bottom = std::min(rows, window.top + kTableRows - 1);
+  // The bottom and not `rows`, so that the selection is inside the window whatever the top was.
+  if (lost) window.selected = window.bottom;
+}
 
 TableMove browseTable(TableWindow& window, int rows, TableKey key) {
   if (rows <= 0) return TableMove::kNoData;
